The document tests fill a document through PrepareData, and none of them goes through StartRun and EndRun, although a real measurement run starts and ends there. A run that cannot get memory, is declined at the save prompt, or ends without a point must leave the user with the measurement held before it. If that broke, these tests would still pass and a user could lose data. Please cover these three outcomes, and also a run that does store a point and so becomes the document's measurement, with its own statistics, date stamp and sample name.

The gap starts at the comment above Fill, which says that it fills a document as a measurement does: PrepareData, then the points. The document class has a separate entry for a real run. StartRun makes the new arrays, asks a callback whether the old measurement may go, and only then replaces it, while EndRun decides what the document holds afterwards. The file comment names PrepareData, CalcStatistics and OnNewDocument as its subjects, and a run is not among them.

This matters because the two paths promise different things on failure. PrepareData is declared to leave the document without arrays and without points when an allocation fails. StartRun is declared to leave the document exactly as it was after NoMemory or Declined. A StartRun that simply called PrepareData would break that promise, and no test here would notice.

I could change Fill so that it goes through StartRun and EndRun. I decide against it, because the existing tests use Fill to look at PrepareData and CalcStatistics directly, and their meaning would shift. Fill keeps its behaviour, and only its comment changes, to say that it works directly, without StartRun and EndRun.

The new cases share a starting point: a document that already holds a measurement, with different conditions in force for the coming run. I put that into a gtest fixture, RunOverMeasurement. The sample name, the division count and the allocation hook are process-wide, so the fixture's TearDown resets all three. This also works when an ASSERT ends a test early, which a reset on the last line of a test body would not survive.

The old measurement has to be easy to recognise. Its two points are -100, -200, -300, -400 and 500, 600, 700, 800. Every channel rises from the first point to the second, so the first row is also the list of channel minimums and the second row the list of maximums. One small loop can then check stored values and statistics against the same table, and no separate snapshot type is needed.

Points and statistics are not all that must survive. EndRun is documented to give back the date, the sample name, the inspection record and the state that decides whether the first Save asks. The fixture therefore sets a stamp of 1234, the name "old", a record with a step length of 250 mm, and m_bRunOverFile to true. None of these is a default value, so a document that was merely reset cannot pass by accident.

For the memory case I reuse the technique of the allocation test before it: the hook refuses one array index from 0 to 4 per round, so each array fails once after the earlier ones succeeded. Unlike PrepareData, StartRun should need no refill between rounds, because the document is supposed to be untouched. Running all five rounds on one document makes that part of the check. SCOPED_TRACE names the failing index, since the comparison happens in a helper.

The order of allocation and question also deserves a check. StartRun is documented to make the arrays first and ask second, so a user should not be asked about saving for a run that cannot begin. In the memory case the callback sets a flag, and the test expects the flag to stay false in every round.

In the declined case the callback itself checks the old measurement before it returns false. The save prompt may store the document at that moment, so the old points must still be in place while the question is open. An implementation that swapped the arrays early and swapped them back after a refusal would pass a check made only afterwards, yet it would save the wrong data. The test also expects exactly one question.

In the case without points, the run really starts: the count is 0 and the sample name is "new". The test then writes 9 into m_pfHorz[0] without counting it as a point and calls EndRun(0). The horizontal values must again be -100 and 500. If the run shared the old array, the first would be 9.

The last case stores one point, 1, -2, 3, 4, with a division count of 5. The capacity must be 15, and the first horizontal element must be zero before the point is written. After EndRun(1) I expect a horizontal maximum of 1, an overall range from -2 to 4 and an x axis that ends at 2. Statistics left over from the old measurement would give 500, -400 to 800, and 3, so each of these values separates the new result from a stale one.

EndRun is also documented not to touch the modified flag. I check both directions: the flag is set before EndRun(0) and must stay set, and it is cleared before EndRun(1) and must stay clear. In both tests I set it after StartRun, because what StartRun itself does to the flag is not stated, and I do not want a test to fix something nobody has promised.

For the same reason some things stay unasserted. I do not check the statistics between StartRun and EndRun, nor which record a started run receives, and I compare values after a restore rather than array addresses. Whether a warning is shown when memory runs out is probably a matter for tests with scripted prompts. The new stamp is only compared with a time taken before the run, as an exact time would make the test fragile.

Beyond the cases themselves, little has to change. The file uses std::optional and the fixture uses it again, so I include its header directly. The file comment gains a sentence about the run tests. The bit-for-bit comparison stays the last test, so the sentence that calls it that remains true, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Checks a document in memory: how PrepareData sizes, clears and stamps the arrays, what
  * CalcStatistics derives from them, and what OnNewDocument leaves alone. Fill runs the steps in
  * the order the class needs: division count, PrepareData, points and count, then CalcStatistics.
+ * The RunOverMeasurement tests go through StartRun and EndRun instead, on a document that already
+ * holds a measurement, and check which of the two measurements it holds afterwards.
  * The last test compares the statistics bit for bit with a plain scan, and again after a store and
  * a load. The sample name and the allocation hook are shared by all documents, so a test that
  * changes one of them puts it back.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,7 +31,7 @@
 constexpr float kFloor = -10000.0f;
 constexpr float kFltMax = FLT_MAX;
 
-// Fills a document as a measurement does: PrepareData, then the points.
+// Fills a document directly, without StartRun and EndRun: PrepareData, then the points.
 void Fill(CLvm5Doc& doc, const std::vector<std::vector<float>>& points,
           std::uint16_t division = 0) {
     // A division of 0 stands for the number of points. PrepareData adds 10 spare elements to the
@@ -61,6 +64,47 @@
     EXPECT_EQ(doc.m_fXStep, 1.0f);
     EXPECT_EQ(doc.m_fXEnd, 1.0f);
 }
+
+// Every channel rises from the first point to the second, so the rows are also the minimums and the
+// maximums of the channels.
+const std::vector<std::vector<float>> kOldPoints = {{-100, -200, -300, -400}, {500, 600, 700, 800}};
+
+// A document that already holds a measurement, with other conditions in force for the next run.
+class RunOverMeasurement : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_strSampleName = "old";
+        Fill(doc, kOldPoints);
+        // None of these is a default, so a document that was only reset does not pass for the old.
+        doc.m_timeMeasured = 1234;
+        doc.m_record.emplace().stepMm = 250.0;
+        doc.m_bRunOverFile = true;
+        g_strSampleName = "new";
+        g_nDivisionCount = 5;
+    }
+    void TearDown() override {
+        CLvm5Doc::s_allocHook = nullptr;
+        g_strSampleName.clear();
+        g_nDivisionCount = 0;
+    }
+    void ExpectOldMeasurement() const {
+        ASSERT_EQ(doc.m_nDataCount, 2);
+        const float* arrays[] = {doc.m_pfHorz, doc.m_pfVert, doc.m_pfYaw, doc.m_pfPitch};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(arrays[c][0], kOldPoints[0][c]) << c;
+            EXPECT_EQ(arrays[c][1], kOldPoints[1][c]) << c;
+            EXPECT_EQ(doc.GetChannelMin(c + 1), kOldPoints[0][c]) << c;
+            EXPECT_EQ(doc.GetChannelMax(c + 1), kOldPoints[1][c]) << c;
+        }
+        EXPECT_EQ(doc.m_fXEnd, 3.0f);
+        EXPECT_EQ(doc.m_timeMeasured, std::optional<std::time_t>(1234));
+        EXPECT_EQ(doc.m_strSampleName, "old");
+        ASSERT_TRUE(doc.m_record.has_value());
+        EXPECT_EQ(doc.m_record->stepMm, 250.0);
+        EXPECT_TRUE(doc.m_bRunOverFile);
+    }
+    CLvm5Doc doc;
+};
 
 // Nothing is prepared here, so the empty statistics must come from the constructor and the array
 // pointers are still null.
@@ -226,6 +270,19 @@
     g_strSampleName.clear();
 }
 
+// Unlike PrepareData, StartRun keeps the old arrays on a failure, so no round needs a refill.
+TEST_F(RunOverMeasurement, NoMemoryLeavesIt) {
+    for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        bool asked = false;
+        CLvm5Doc::s_allocHook = [failing](int index, std::uint64_t) { return index != failing; };
+        EXPECT_EQ(doc.StartRun([&] { return asked = true; }), CLvm5Doc::RunStart::NoMemory);
+        CLvm5Doc::s_allocHook = nullptr;
+        EXPECT_FALSE(asked);  // no save prompt for a run that cannot begin
+        ExpectOldMeasurement();
+    }
+}
+
 TEST(Lvm5Doc, LargestCountIsSizedIn64Bits) {
     CLvm5Doc doc;
     std::uint64_t asked = 0;
@@ -248,6 +305,54 @@
     // 2147483647 + 1 is a power of two and therefore exact as a float.
     EXPECT_EQ(doc.m_fXEnd, 2147483648.0f);
     doc.m_nDataCount = 0;
+}
+
+TEST_F(RunOverMeasurement, DeclinedLeavesIt) {
+    int asked = 0;
+    const auto decline = [&] {
+        ++asked;
+        // The save prompt may store the document, so the old points must still be in place.
+        ExpectOldMeasurement();
+        return false;
+    };
+    EXPECT_EQ(doc.StartRun(decline), CLvm5Doc::RunStart::Declined);
+    EXPECT_EQ(asked, 1);
+    ExpectOldMeasurement();
+}
+
+TEST_F(RunOverMeasurement, WithoutPointsGivesItBack) {
+    ASSERT_EQ(doc.StartRun([] { return true; }), CLvm5Doc::RunStart::Started);
+    EXPECT_EQ(doc.m_nDataCount, 0);
+    EXPECT_EQ(doc.m_strSampleName, "new");
+    doc.m_pfHorz[0] = 9;  // written, but never counted as a point
+    doc.SetModifiedFlag();
+    doc.EndRun(0);
+    ExpectOldMeasurement();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(RunOverMeasurement, WithAPointReplacesIt) {
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(doc.StartRun([] { return true; }), CLvm5Doc::RunStart::Started);
+    EXPECT_EQ(doc.m_nCapacity, 15);
+    EXPECT_EQ(doc.m_pfHorz[0], 0.0f);
+    doc.m_pfHorz[0] = 1;
+    doc.m_pfVert[0] = -2;
+    doc.m_pfYaw[0] = 3;
+    doc.m_pfPitch[0] = 4;
+    doc.m_nDataCount = 1;
+    doc.SetModifiedFlag(false);
+    doc.EndRun(1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_nDataCount, 1);
+    // The old extremes lie further out, so statistics left over from them would show.
+    EXPECT_EQ(doc.m_fHorzMax, 1);
+    EXPECT_EQ(doc.m_fAllMin, -2);
+    EXPECT_EQ(doc.m_fAllMax, 4);
+    EXPECT_EQ(doc.m_fXEnd, 2.0f);
+    EXPECT_EQ(doc.m_strSampleName, "new");
+    ASSERT_TRUE(doc.m_timeMeasured.has_value());
+    EXPECT_GE(*doc.m_timeMeasured, before);
 }
 
 TEST(Lvm5Doc, NewDocumentKeepsTheMeasurement) {
